skypesim accepts a single SCENARIO per run, and a second one is rejected as an unknown option. Checking the attendant against a set of scenarios therefore means starting the program once per file and combining the exit statuses by hand. Let the command line take several scenarios and run them in order, none affected by the client state or recordings of another. Stop at the first failure unless `-k` or `--keep-going` is given, end with a short summary, and exit with 1 if any scenario failed. Runs with one scenario or only the terminal should behave as before.

The option loop in `main` keeps the scenario in one string, and the branch for plain words requires `scenario.empty()`. A second plain word therefore falls through to the last `else` and is reported as an unknown or incomplete option. The rest of `main` is built on the same assumption: one `std::ifstream`, one `SimClient`, one `ScenarioRunner` and one base folder.

Take `skypesim tests/a.txt tests/b.txt`. Under the present lines, `tests/a.txt` is stored, `tests/b.txt` fails the `scenario.empty()` test, and the program prints "unknown or incomplete option tests/b.txt" with the usage text and returns 2. Nothing runs. Under the new lines both words are collected, `tests/a.txt` runs first, `tests/b.txt` runs if the first one passed, and the exit status is 0 when both pass.

The main design question is what the scenarios share. The cheapest approach is to keep the one client and runner and call `RunScript` repeatedly. That would leak state: contacts, voicemails, parties and the profile set up by the first file would still be there for the second. The runner also takes its base folder at construction, so relative sound paths in a file from another folder would resolve against the wrong place.

Keeping the client and replacing only the runner is no better. A `ScenarioRunner` tracks whether it has started its client and how far its expectations have read through the commands. A new runner on an old client would count as not started and would look again at commands the previous scenario had caused. I therefore pair the two in a `Session` and build a new one for each scenario.

Sessions must not overlap, because `options.name` is the same for each of them and the client's socket carries that name. So `RunScenarios` calls `Stop()` on the previous client and resets the pointer before it builds the next one. Assigning the result of `make_unique` directly would construct the new client while the old one still existed. An attached application then sees its client leave and another announce itself. It probably copes, since the simulator already has a restart that looks the same from outside, but that should be tried against the attendant.

Fresh clients create one new problem. Recordings are named `call-<id>.wav`, and every new client starts its ids at the same number, so the second scenario would overwrite the first one's files. With several scenarios, each one gets its own folder below the `--record-dir` folder, named from its position and its file stem. In the example above, with the default folder, these are `./1-a` and `./2-b`.

I include the position because the stem alone is not unique: `x/busy.txt` and `y/busy.txt` would share a folder, and so would one file given twice. With a single scenario no folder is made and `record_dir` is passed on as it is, so scripts that look for recordings there keep working.

The present code opens the script before any client exists, so that a wrong path ends the program without an application having seen a client. That property matters more with several files, because a typing mistake in the last path should not surface after the earlier ones have run. `Prepare` therefore opens all the scripts first, and creates folders only after every open has succeeded. The "cannot open" message and the status 1 stay the same.

For failures I keep stopping at the first one as the default. It matches how a script ends at its first failing line, and a broken set-up usually makes the later results worthless. `--keep-going` serves the other use, where somebody wants the full list of what fails. The failed scenario's client is stopped like any other, so the next file does not inherit a call left open. With one scenario the option changes nothing.

The terminal and the `--stay` loop still follow only when the status is 0, which now means that no scenario failed. They use the session of the last scenario, so its client is still running with its world in place when the prompt appears. When there is no scenario, `main` builds a session with "." as the base folder, as it does today, and `EnsureStarted` starts the client.

Signals need one check in the new loop. The stop flag already makes the runner give up early, but without a check between files the loop would go on to build a client for each remaining scenario. So the loop leaves when `g_interrupted` is set, `main` stops the client, and the exit status is still 128 plus the signal number. The check comes after a scenario rather than before it, so the first one always gets its session and the code below never meets a null pointer.

With several scenarios and without `--quiet`, a line names each scenario and its recording folder before it starts, which separates the traces from one another. The closing summary gives the number passed, the number not run if there are any, and the path of each failure. If two of three scenarios run and the second fails, it says "1 of 3 scenarios passed, 1 not run". I omit it after a signal, because I have not checked what `RunScript` returns for a script it was told to abandon, and a count based on that could mislead. Failure messages still go to stderr even with `--quiet`.

One limit concerns `expect log`. Each runner gets the same attendant log path, and a fresh runner probably reads that log from its beginning, so a line written during the first scenario could satisfy an expectation in the second. Two separate runs against one log would behave the same way, so this is no regression, and it would have to be solved in the runner.

A test should pin down that two passing files give 0 and leave their recordings in separate folders, and that a failing first file gives 1 without running the second. With `--keep-going` the second file must run and the status must still be 1. A missing last file must give 1 before any client announces itself. A contact added in the first file should be absent in the second. Finally, a single scenario should still record straight into `--record-dir` and print no summary.

@@ -1,4 +1,4 @@
-// skypesim: a simulated Skype client for the attendant, run from a scenario file
+// skypesim: a simulated Skype client for the attendant, run from scenario files
 // or interactively from a terminal.
 #include <signal.h>
 #include <unistd.h>
@@ -9,26 +9,31 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "client.h"
 #include "scenario.h"
 
 namespace {
 
-// Turns the command line into client options, builds one SimClient with one ScenarioRunner on top,
-// and feeds the runner lines from a scenario file, the terminal or both. The file runs first; the
-// terminal or the --stay loop follows only if it passed. A signal sets a flag that the runner and
-// both loops look at, so an interrupted run leaves its loop and goes on to client.Stop(). The exit
-// status is 0 for success, 1 for a failed scenario or start, 2 for bad usage, and 128 plus the
-// signal number after a signal.
+// Turns the command line into client options and feeds lines from scenario files, the terminal or
+// both to a ScenarioRunner on top of a SimClient. Each file gets a client and a runner of its own.
+// The files run first; the terminal or the --stay loop follows, on the last file's client, only if
+// all of them passed. A signal sets a flag that the runner and every loop look at, so an
+// interrupted run leaves its loop and goes on to stop the client. The exit status is 0 for success,
+// 1 for a failed scenario or start, 2 for bad usage, and 128 plus the signal number after a signal.
 constexpr const char* kUsage =
-    "usage: skypesim [options] [SCENARIO]\n"
-    "  -i, --interactive      read commands from the terminal (after SCENARIO, if given)\n"
+    "usage: skypesim [options] [SCENARIO...]\n"
+    "  -i, --interactive      read commands from the terminal (after the scenarios, if any)\n"
+    "  -k, --keep-going       run the remaining scenarios after one has failed\n"
     "  --name NAME            client name in the API directory (default: skypesim-<pid>)\n"
     "  --authorise MODE       auto (default), manual, refuse or unavailable\n"
-    "  --record-dir DIR       where call-<id>.wav recordings go (default: .)\n"
+    "  --record-dir DIR       where call-<id>.wav recordings go (default: .);\n"
+    "                         several scenarios each get a folder DIR/<position>-<name>\n"
     "  --sms-log FILE         append every SMS sent to FILE\n"
     "  --attendant-log FILE   the attendant's main log, for 'expect log'\n"
     "  --device-dir DIR       WAV files stand in for audio devices that are not cables\n"
@@ -36,7 +41,7 @@
     "  --dtmf-notify          also send keypad tones as DTMF notifications (the default)\n"
     "  --no-dtmf-notify       keypad tones are audio only\n"
     "  --ring-timeout S       seconds until an unanswered call is MISSED (default 60)\n"
-    "  --stay                 keep running after the scenario until interrupted\n"
+    "  --stay                 keep running after the last scenario until interrupted\n"
     "  -q, --quiet            do not print the texts exchanged with the application\n";
 
 // Shared with the runner through set_stop_flag, so a signal also cuts short a wait in the middle
@@ -85,13 +90,109 @@
     }
 }
 
+// One SCENARIO of the command line; Prepare fills in all but the path.
+struct Scenario {
+    std::string path;
+    std::string record_dir;
+    std::ifstream script;
+};
+
+// A client with the runner on top of it. Scenarios do not share one: the next scenario must find
+// neither the world nor the commands of the one before.
+struct Session {
+    Session(const skypesim::ClientOptions& options, const std::string& base_dir,
+            const std::string& attendant_log)
+        : client(options), runner(client, base_dir) {
+        if (!attendant_log.empty()) runner.set_attendant_log(attendant_log);
+        runner.set_stop_flag(&g_interrupted);
+    }
+
+    skypesim::SimClient client;
+    skypesim::ScenarioRunner runner;
+};
+
+// Relative sound and log paths in a scenario count from the scenario's own folder: tests/a.txt
+// gives "tests", while a bare a.txt has an empty parent and becomes ".".
+std::string BaseDir(const std::string& scenario) {
+    std::string base = std::filesystem::path(scenario).parent_path().string();
+    if (base.empty()) base = ".";
+    return base;
+}
+
+// Opens every script before the first client exists, so a wrong path ends the program without any
+// application having seen a client. Every client counts its calls from the same id, so several
+// scenarios need a recording folder each; the position keeps files of the same name apart.
+// Returns false when something failed, which is then already reported.
+bool Prepare(std::vector<Scenario>& scenarios, const std::string& record_dir) {
+    for (Scenario& s : scenarios) {
+        s.record_dir = record_dir;
+        s.script.open(s.path);
+        if (!s.script) {
+            std::fprintf(stderr, "skypesim: cannot open %s\n", s.path.c_str());
+            return false;
+        }
+    }
+    if (scenarios.size() < 2) return true;
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        Scenario& s = scenarios[i];
+        std::string folder =
+            std::to_string(i + 1) + "-" + std::filesystem::path(s.path).stem().string();
+        s.record_dir = (std::filesystem::path(record_dir) / folder).string();
+        std::error_code ec;
+        std::filesystem::create_directory(s.record_dir, ec);
+        if (!std::filesystem::is_directory(s.record_dir, ec)) {
+            std::fprintf(stderr, "skypesim: cannot make folder %s\n", s.record_dir.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the scenarios in order and leaves the last one's session, still running, in `session`.
+// Returns the exit status: 0 when none failed, else 1.
+int RunScenarios(std::vector<Scenario>& scenarios, skypesim::ClientOptions options,
+                 const std::string& attendant_log, bool keep_going, bool quiet,
+                 std::unique_ptr<Session>& session) {
+    const bool announce = scenarios.size() > 1 && !quiet;
+    std::size_t run = 0;
+    std::vector<std::string> failed;
+    for (Scenario& s : scenarios) {
+        // The clients share one name, so the old one is gone before the next is made.
+        if (session) session->client.Stop();
+        session.reset();
+        if (announce)
+            std::printf("skypesim: running %s, recordings in %s\n", s.path.c_str(),
+                        s.record_dir.c_str());
+        options.record_dir = s.record_dir;
+        session = std::make_unique<Session>(options, BaseDir(s.path), attendant_log);
+        ++run;
+        if (common::Status ran = session->runner.RunScript(s.script, s.path); !ran) {
+            std::fprintf(stderr, "skypesim: %s\n", ran.error().message.c_str());
+            failed.push_back(s.path);
+        } else if (!quiet) {
+            std::printf("skypesim: %s passed\n", s.path.c_str());
+        }
+        if (g_interrupted || (!failed.empty() && !keep_going)) break;
+    }
+    // An interrupted run has no result worth counting.
+    if (announce && !g_interrupted) {
+        std::printf("skypesim: %zu of %zu scenarios passed", run - failed.size(),
+                    scenarios.size());
+        if (run < scenarios.size()) std::printf(", %zu not run", scenarios.size() - run);
+        std::printf("\n");
+        for (const std::string& path : failed) std::printf("skypesim: failed: %s\n", path.c_str());
+    }
+    return failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     skypesim::ClientOptions options;
     options.name = "skypesim-" + std::to_string(getpid());
-    bool interactive = false, stay = false, quiet = false;
-    std::string scenario, attendant_log;
+    bool interactive = false, stay = false, quiet = false, keep_going = false;
+    std::string attendant_log;
+    std::vector<Scenario> scenarios;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the option's value and moves i past it. When there is none it
@@ -105,6 +206,8 @@
         std::string v;
         if (a == "-i" || a == "--interactive") {
             interactive = true;
+        } else if (a == "-k" || a == "--keep-going") {
+            keep_going = true;
         } else if (a == "--stay") {
             stay = true;
         } else if (a == "-q" || a == "--quiet") {
@@ -145,28 +248,18 @@
             }
         } else if (a == "-h" || a == "--help") {
             std::printf("%s", kUsage);
-            // Only the first plain word is the scenario; a second one fails the scenario.empty()
-            // test and is reported as unknown.
             return 0;
-        } else if (!a.empty() && a[0] != '-' && scenario.empty()) {
-            scenario = a;
+        } else if (!a.empty() && a[0] != '-') {
+            // Every plain word is a scenario; they run in the order given.
+            scenarios.emplace_back().path = a;
         } else {
             return Usage("unknown or incomplete option " + a);
         }
     }
-    if (scenario.empty() && !interactive) return Usage("give a SCENARIO file or --interactive");
+    if (scenarios.empty() && !interactive) return Usage("give a SCENARIO file or --interactive");
     if (!std::filesystem::is_directory(options.record_dir))
         return Usage("--record-dir " + options.record_dir + " is not a folder");
-    // The script is opened before the client exists, so a wrong path ends the program without any
-    // application having seen a client.
-    std::ifstream script;
-    if (!scenario.empty()) {
-        script.open(scenario);
-        if (!script) {
-            std::fprintf(stderr, "skypesim: cannot open %s\n", scenario.c_str());
-            return 1;
-        }
-    }
+    if (!Prepare(scenarios, options.record_dir)) return 1;
     // Static, so the trace function can use it without a capture and it outlives every call. The
     // client runs threads of its own, and the lock keeps their lines from mixing.
     static std::mutex print_mutex;
@@ -180,37 +273,25 @@
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
 
-    skypesim::SimClient client(options);
-    // Relative sound and log paths in a scenario count from the scenario's own folder: tests/a.txt
-    // gives "tests", while a bare a.txt has an empty parent and becomes ".".
-    std::string base =
-        scenario.empty() ? "." : std::filesystem::path(scenario).parent_path().string();
-    if (base.empty()) base = ".";
-    skypesim::ScenarioRunner runner(client, base);
-    if (!attendant_log.empty()) runner.set_attendant_log(attendant_log);
-    runner.set_stop_flag(&g_interrupted);
+    std::unique_ptr<Session> session;
     int status = 0;
-    if (!scenario.empty()) {
-        if (common::Status ran = runner.RunScript(script, scenario); !ran) {
-            std::fprintf(stderr, "skypesim: %s\n", ran.error().message.c_str());
-            status = 1;
-        } else if (!quiet) {
-            std::printf("skypesim: %s passed\n", scenario.c_str());
-        }
-    }
+    if (scenarios.empty())
+        session = std::make_unique<Session>(options, ".", attendant_log);
+    else
+        status = RunScenarios(scenarios, options, attendant_log, keep_going, quiet, session);
     // With both --interactive and --stay the terminal wins, and quitting it ends the program.
     if (interactive && status == 0) {
         // Set-up commands alone do not start the client, so without a script it must be started
         // here. After a script it is already running and this does nothing.
-        if (common::Status started = runner.EnsureStarted(); !started) {
+        if (common::Status started = session->runner.EnsureStarted(); !started) {
             std::fprintf(stderr, "skypesim: %s\n", started.error().message.c_str());
             return 1;
         }
-        Interactive(runner);
+        Interactive(session->runner);
     } else if (stay && status == 0) {
         while (!g_interrupted) pause();
     }
-    client.Stop();
+    session->client.Stop();
     // Killed by a signal: say so in the exit status, as a shell would.
     if (g_signal) return 128 + g_signal;
     return status;
